`GPUMesh::build` can take a list of primitives that replaces the file's own, and a prefix that names the embedded images. The mesh tests use neither: their helper always passes a null list and one fixed path. A build that ignored the list, or mixed up the images of two files, would go unnoticed.

Let a test supply both, and cover ordering, parts, sizes and bounds with a replacement list, refusal when the list holds no index, image sharing between meshes cut from one file, and separate embedded images under another prefix. Existing tests must keep checking what they check now.

The fixture's `build` helper is the narrow point here. It forwards a file and an optional `partOf` to `GPUMesh::build`, but it fixes the two arguments in between: the key prefix is the literal `/datos/tiles/T0_0.glb`, and the primitive list is `nullptr`. A test that goes through the helper therefore cannot reach either option.

Both options have a stated contract in the program. `GPUMesh::build` says that `prims` replaces the file's primitives when given, that an embedded image is keyed by the prefix, a `#` and its index, and that an external image is keyed by its path. These promises can be tested without knowing anything more about how the mesh is put together.

The simplest way to open them up is two more defaulted parameters on the helper, placed after `partOf`. Calls such as `build(file)` and the one that passes a lambda still compile, and they still send the same null list and the same path. I considered calling `GPUMesh::build` directly from the new tests, but that would repeat the device and cache arguments at each call, which is what the helper exists to avoid.

An options struct with default members is the other candidate. Nested in the fixture and used as a default argument, it runs into the rule that default member initialisers are not usable until the enclosing class is complete. Two trailing parameters avoid that problem, and a call like `build(file, {}, &prims)` is still readable.

The new cases also need to know which primitive each index leads to. The range test already does this lookup by hand: it casts both buffers' contents and compares `vertices[indices[i]].px` with an array of 21 floats. Since a vertex's x position serves as its identity, the same lookup suits a replacement list, so I move it into a small helper, `indexedX`, that returns the x positions as a vector.

`indexedX` walks the draw ranges instead of a fixed count of 21, so it works for a mesh of any size. For the range test the result is still the 21 values starting 12, 11, 10, because its ranges are contiguous and add up to 21 indices. Comparing whole vectors also checks the length, so the test is no looser than the loop that it replaces.

The main new test gives the file one opaque primitive of six vertices starting at x = 100, and passes a separate list of three primitives. The list holds a mask primitive at x = 10, an opaque one at x = 20 that `partOf` puts in part 1, and an opaque one at x = 30 in part 0. I choose that order deliberately, because it is the reverse of the order in which the ranges must come out.

The expected values follow from the documented ordering, which is kind first and then part and material. The looked-up positions must be 30, 31, 32, then 22, 21, 20, then 10, 11, 12. If the list were ignored, the same call would give 100 to 105 in a single range, so the two outcomes cannot be confused. With the helper as it stands the test cannot even be written, because there is no argument to carry the list.

Totals deserve their own checks, since they could be taken from the file by mistake even when the ranges are right. Nine vertices of 32 bytes and nine indices of 4 bytes make 324 bytes and three triangles, and the bounds run from x = 10 to x = 32. Building the same file without a list afterwards must give its own 100 to 105, which shows that the list affects only the build that receives it.

Refusal needs care, because the list has to decide in both directions. A file whose primitives have no indices must still build when the list has some, and so must a file with no primitives at all. Conversely, a file with usable primitives must give null when the list is empty or holds only vertices without indices. The empty list is the interesting edge, because a given but empty list could easily be mistaken for no list, and the build would then fall back to the file.

Two meshes cut from one file should share its image. I use two mask materials that both refer to image 0, and build one list per material under the same prefix. Both draws must hold the same texture and the cache must count one entry, although the meshes have separate vertex buffers. Making both materials masks keeps the alpha question out of the test, so the result does not depend on whether materials absent from the list influence that choice.

The prefix fits best at the end of the existing image test, where the cache already holds three entries: image 3 with alpha, the missing file and image 4. Building again with the default prefix must return the same texture and leave the count at 3. That also covers the two failures, since `TextureCache` remembers failures as well as successes.

With `/datos/tiles/T0_1.glb` as the prefix, images 3 and 4 get new keys, while the missing external file keeps the key made from its path. The count therefore goes from 3 to 5, not to 6. The new texture must differ from the first one and carry the label `/datos/tiles/T0_1.glb#3|alfa`. A count of 3 would mean that the prefix is ignored, and a count of 6 that it leaks into the key of the external file.

The comments need to follow. The one above the helper speaks of a fixed path, so it should now describe the prefix and say what a given list does, and the introduction at the top should mention both possibilities. Nothing outside these tests has to change, because the options already exist in `GPUMesh::build`, and the new checks rest on its documented behaviour and on what the present tests establish.

@@ -2,7 +2,8 @@
  * Builds GPU meshes from hand-made GLB contents and reads back their draw ranges, buffers, sizes
  * and textures. Primitives are merged into one vertex and one index buffer, grouped so that opaque
  * draws come first, then masks, then blends. The fixture's texture cache is shared by the builds
- * of a test, and its entry count shows how many different images were asked for.
+ * of a test, and its entry count shows how many different images were asked for. A build may also
+ * take its primitives from a separate list, and name its embedded images by another prefix.
  */
 #include "render/GPUMesh.h"
 #include "platform/GPUTesting.h"
@@ -48,10 +49,23 @@
         return m;
     }
 
-    // The path only names the mesh and its embedded images, as in the label `T0_0.glb#3|alfa`; the
-    // file contents come from `file`.
-    std::shared_ptr<GPUMesh> build(const GLBFile& file, const std::function<int(const GLBPrimitive&)>& partOf = {}) {
-        return GPUMesh::build(*device, file, *textures, "/datos/tiles/T0_0.glb", nullptr, partOf);
+    // The x position of the vertex behind every drawn index, range after range.
+    static std::vector<float> indexedX(const GPUMesh& mesh) {
+        const auto* vertices = static_cast<const Vertex*>(mesh.vertexBuffer->contents());
+        const auto* indices = static_cast<const uint32_t*>(mesh.indexBuffer->contents());
+        std::vector<float> xs;
+        for (const DrawRange& draw : mesh.draws) {
+            for (int i = 0; i < draw.indexCount; ++i) xs.push_back(vertices[indices[draw.indexStart + i]].px);
+        }
+        return xs;
+    }
+
+    // `keyPrefix` only names the mesh and its embedded images, as in the label `T0_0.glb#3|alfa`;
+    // the contents come from `file`, except that `prims`, when given, replaces its primitives.
+    std::shared_ptr<GPUMesh> build(const GLBFile& file, const std::function<int(const GLBPrimitive&)>& partOf = {},
+                                   const std::vector<GLBPrimitive>* prims = nullptr,
+                                   const std::string& keyPrefix = "/datos/tiles/T0_0.glb") {
+        return GPUMesh::build(*device, file, *textures, keyPrefix, prims, partOf);
     }
 
     std::optional<TextureCache> textures;
@@ -113,19 +127,53 @@
     }
 
     // Each index, looked up in the shared vertex buffer, lands on its own primitive's vertex.
-    const auto* vertices = static_cast<const Vertex*>(mesh->vertexBuffer->contents());
-    const auto* indices = static_cast<const uint32_t*>(mesh->indexBuffer->contents());
     // Each primitive's indices count from its own first vertex, so they must be shifted by the
     // vertices placed before it. The first range starts with the primitive at x = 10, whose
     // indices 2, 1, 0 give 12, 11, 10.
-    const float wantedX[21] = {12, 11, 10, 30, 31, 32, 30, 32, 33, 51, 52, 50, 40, 41, 42, 20, 22, 21, 0, 1, 2};
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(vertices[indices[i]].px, wantedX[i]) << i;
+    const std::vector<float> wantedX = {12, 11, 10, 30, 31, 32, 30, 32, 33, 51, 52,
+                                        50, 40, 41, 42, 20, 22, 21, 0,  1,  2};
+    EXPECT_EQ(indexedX(*mesh), wantedX);
 
     EXPECT_EQ(mesh->triangles, 7);
     // 19 vertices of 32 bytes and 21 indices of 4 bytes.
     EXPECT_EQ(mesh->bytes, 19 * 32 + 21 * 4);
     EXPECT_EQ(mesh->bounds.min, glm::vec3(0, 0, -1));
     EXPECT_EQ(mesh->bounds.max, glm::vec3(52, 0, -1));
+}
+
+TEST_F(GPUMeshBuild, AGivenListReplacesThePrimitivesOfTheFile) {
+    GLBFile file;
+    file.materials = {material("MURO", MaterialKind::opaque), material("HOJAS", MaterialKind::mask)};
+    file.primitives = {primitive(0, 6, {0, 1, 2, 3, 4, 5}, 100)};
+    // Listed in the reverse of the order in which the ranges must come out.
+    const std::vector<GLBPrimitive> prims = {primitive(1, 3, {0, 1, 2}, 10), primitive(0, 3, {2, 1, 0}, 20),
+                                             primitive(0, 3, {0, 1, 2}, 30)};
+    const auto partOf = [](const GLBPrimitive& p) { return p.vertices[0].px == 20 ? 1 : 0; };
+    const auto mesh = build(file, partOf, &prims);
+    ASSERT_TRUE(mesh);
+
+    // The list's primitives take their materials from the file and their parts from `partOf`.
+    ASSERT_EQ(mesh->draws.size(), 3u);
+    EXPECT_EQ(mesh->draws[0].name, "MURO");
+    EXPECT_EQ(mesh->draws[0].part, 0);
+    EXPECT_EQ(mesh->draws[1].name, "MURO");
+    EXPECT_EQ(mesh->draws[1].part, 1);
+    EXPECT_EQ(mesh->draws[2].name, "HOJAS");
+    EXPECT_EQ(mesh->draws[2].part, 0);
+    const std::vector<float> wantedX = {30, 31, 32, 22, 21, 20, 10, 11, 12};
+    EXPECT_EQ(indexedX(*mesh), wantedX);
+
+    // The file's six vertices at x = 100 and beyond count nowhere.
+    EXPECT_EQ(mesh->triangles, 3);
+    EXPECT_EQ(mesh->bytes, 9 * 32 + 9 * 4);
+    EXPECT_EQ(mesh->bounds.min, glm::vec3(10, 0, -1));
+    EXPECT_EQ(mesh->bounds.max, glm::vec3(32, 0, -1));
+
+    // Without the list the same file gives its own primitive.
+    const auto own = build(file, partOf);
+    ASSERT_TRUE(own);
+    const std::vector<float> ownX = {100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(indexedX(*own), ownX);
 }
 
 TEST_F(GPUMeshBuild, CountsSizesAndRefusesFilesWithoutIndices) {
@@ -144,8 +192,40 @@
     // primitives.
     file.primitives = {primitive(0, 3, {}), primitive(0, 3, {})};
     EXPECT_EQ(build(file), nullptr);
+    // A given list alone decides: with indices it makes up for a file that has none, and without
+    // any it is refused even when the file could be drawn.
+    const std::vector<GLBPrimitive> filled = {primitive(0, 3, {0, 1, 2})};
+    const std::vector<GLBPrimitive> bare = {primitive(0, 3, {})};
+    const std::vector<GLBPrimitive> none;
+    EXPECT_TRUE(build(file, {}, &filled));
+    file.primitives = filled;
+    EXPECT_EQ(build(file, {}, &bare), nullptr);
+    EXPECT_EQ(build(file, {}, &none), nullptr);
     file.primitives.clear();
+    EXPECT_TRUE(build(file, {}, &filled));
     EXPECT_EQ(build(file), nullptr);
+}
+
+TEST_F(GPUMeshBuild, MeshesCutFromOneFileShareItsImage) {
+    GLBFile file;
+    file.images.resize(1);
+    file.images[0].data = tinyPNG();
+    file.materials = {material("HOJAS", MaterialKind::mask, 0), material("REJA", MaterialKind::mask, 0)};
+    const std::vector<GLBPrimitive> leaves = {primitive(0, 3, {0, 1, 2})};
+    const std::vector<GLBPrimitive> fence = {primitive(1, 4, {0, 1, 2, 0, 2, 3}, 10)};
+    const auto first = build(file, {}, &leaves);
+    const auto second = build(file, {}, &fence);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->vertexBuffer, second->vertexBuffer);
+    ASSERT_EQ(first->draws.size(), 1u);
+    ASSERT_EQ(second->draws.size(), 1u);
+    EXPECT_EQ(first->draws[0].name, "HOJAS");
+    EXPECT_EQ(second->draws[0].name, "REJA");
+    // One prefix and one image index make one key, whichever mesh asks for it.
+    ASSERT_TRUE(first->draws[0].texture);
+    EXPECT_EQ(first->draws[0].texture, second->draws[0].texture);
+    EXPECT_EQ(textures->entryCount(), 1);
 }
 
 TEST_F(GPUMeshBuild, EachImageIsRequestedOnceWithAlphaWhenAnyCutOutUsesIt) {
@@ -174,6 +254,23 @@
     for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(mesh->draws[i].texture) << mesh->draws[i].name;
     // #3 with alpha, the missing file and #4; image 0 has neither source and 9 does not exist.
     EXPECT_EQ(textures->entryCount(), 3);
+
+    // A second build under the same prefix asks for nothing new, not even for the failed images.
+    const auto again = build(file);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->draws.size(), 6u);
+    EXPECT_EQ(again->draws[0].texture, a.texture);
+    EXPECT_EQ(textures->entryCount(), 3);
+
+    // Under another prefix the embedded #3 and #4 are different images, while the missing file is
+    // still known by its own path.
+    const auto other = build(file, {}, nullptr, "/datos/tiles/T0_1.glb");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->draws.size(), 6u);
+    ASSERT_TRUE(other->draws[0].texture);
+    EXPECT_NE(other->draws[0].texture, a.texture);
+    EXPECT_EQ(other->draws[0].texture->label(), "/datos/tiles/T0_1.glb#3|alfa");
+    EXPECT_EQ(textures->entryCount(), 5);
 }
 
 }  // namespace
